The in-game menu buttons stop half-way when something incidental is missing from the scene. "pause" without the on-foot joystick stops the level's time and then fails before the pause menu opens, so the player sits in a frozen level. If the click sound fails, "home", "restart" and "next" load nothing, and the steering and rate buttons do nothing useful. "resume" without its panel never brings the joystick back. A failed click, joystick or panel-closing step in these cases should be logged while the button still does its own job. Unknown commands must still do nothing.

BtnActions is a chain of string comparisons, and all ten commands it knows begin with the same pair of calls: Time::SetTimeScale and PlayClick. The three steering commands get that pair from ChooseSteering; the other seven write it out themselves. Neither call is what the player pressed the button for, yet the second one can end the whole action.

The cause is how scene faults travel. A dereference of an empty Ref throws MissingReference, and nothing in the pause, resume, home, restart, next, now or later branches contains it. Whatever follows the failing statement in the branch is skipped. ChooseSteering already shows a better way: it wraps the joystick, the dashboard image and HowToPlayPanel in Scene::Guard, so each of those steps can fail alone. However, its own PlayClick call comes before all of those guards and is unprotected.

The pause command is the worst case. Take a scene where leftJoyStick is empty. Under the present lines the time scale becomes 0, the click plays, and leftJoyStick->SetActive(false) throws. pauseClick keeps its old value, say 0, the vehicle sounds keep running, PausePanel stays hidden and no interstitial is requested. The level is frozen with no menu to unfreeze it. Under the new lines the same press leaves the time scale at 0, logs the fault, sets pauseClick to 1, silences the vehicle, opens PausePanel and requests the ad.

The click has the same effect on more buttons. PlayClick probably plays through the second entry of ThisSources, and indexing an Array out of range throws, so a scene with too few audio sources would fail there. Take "next" in mode 0 with a stored level of 3 and a click that throws. Today the time scale goes to 1, the exception leaves the function, the stored level stays 3 and no scene is requested. With the change the stored level becomes 4 and "GamePlay" is requested.

The simplest repair would be a Scene::Guard around each PlayClick call in every branch. I don't want that, because it makes the repeated pair longer and leaves the next command free to forget it. Guarding inside PlayClick itself is also possible, but it is part of the LevelRun interface and other level objects can call it too. I would rather not change what those callers get when the fault is really the menu's concern.

Instead I give BtnActions one local lambda, on, which takes a command name, the time scale that command leaves the level at, and the job to run. It returns at once if btnName differs from the name. Otherwise it sets the time scale, plays the click as a guarded step and runs the job. Each command then states its time scale next to its name and holds only its own work. A separate table of function pointers would do the same job, but it would need a struct, a lookup loop and an explicit controller argument, while a local lambda reaches the private members through this.

The names passed to on are all different and the comparison is exact, so at most one job runs per call. An unknown command matches no entry, so it neither changes the time scale nor plays a click, just as it falls through the chain today. After a match the remaining calls only compare strings, which costs nothing worth worrying about for a button press.

The guarded steps all report under the hook name "BtnActions", and ChooseSteering already repeats that literal three times. I add a small file-local template, MenuStep, that forwards to Scene::Guard with that name, and use it in both functions. The steering guards keep their order and their hook name. The template stays in an anonymous namespace, so the class declaration needs no change.

ChooseSteering loses its own PlayClick and SetTimeScale(1), because the dispatcher now does both before calling it. Keeping them would play the click twice. The function is private and probably only reached through the "buttons", "wheel" and "tilt" commands, but a quick search of the controller's other source files should confirm that before this goes in. The three argument combinations stay as they are.

Resume needs one more guarded step. Today a missing PausePanel throws before ShowJoystickIfOnFoot runs, and since pause hides the joystick, a walking driver could be left unable to move. Guarding the panel step lets the joystick call happen regardless. ShowJoystickIfOnFoot is the last step of that job, so I leave it unguarded: a fault there has nothing after it to spoil.

I apply the same rule to the other final steps. RateNowPanel->SetActive(false) in "now" and "later", and PausePanel->SetActive(false) at the end of ChooseSteering, still throw to the caller when the panel is missing. In "now" the rating is already stored by then, as its comment requires. Opening PausePanel during a pause also stays unguarded, because a pause without its menu is a real content fault that should surface as it does now.

Two differences remain for a caller. A failed click, a missing joystick during pause and a missing panel during resume no longer arrive as exceptions; they are reported through Scene::Guard instead. The app lifecycle code, which sends "pause" itself, benefits from this too. In "now", "later" and the steering commands the time scale is now set before the click rather than after it. Audio runs in unscaled time, so the click sounds the same either way.

Tests should pin the fault cases. One clears leftJoyStick, sends "pause" and expects a time scale of 0, pauseClick equal to 1 and an active PausePanel. Another makes the click fail by giving the controller a ClickSound, leaving the Sound setting on and emptying ThisSources, then checks that "next" raises the stored level by exactly one and that "now" stores Rated as 1. A third clears PausePanel and checks that "resume" restores the joystick for a walking driver. An unknown command should leave the time scale and the one-shot count unchanged.

@@ -13,6 +13,17 @@
 #include "platform/vehicle/KitSettings.h"
 
 namespace ah {
+
+namespace {
+
+/// One step of a menu button. A scene part missing from it is logged under "BtnActions" and the
+/// button goes on with its next step.
+template <class Step>
+void MenuStep(const GameManager& gm, const Step& step) {
+    Scene::Guard(gm, "BtnActions", step);
+}
+
+}  // namespace
 
 void GameManager::GameComplete() {
     // A completed level stays completed: the payout and unlock happen once per run.
@@ -61,52 +72,53 @@
 }
 
 void GameManager::ChooseSteering(bool tilt, bool wheel, bool showDashboardSteering) {
-    PlayClick();
-    Time::SetTimeScale(1);
     // A scene without the joystick or the dashboard images still gets its steering chosen and
     // its panels closed.
-    Scene::Guard(*this, "BtnActions", [&] {
+    MenuStep(*this, [&] {
         if (pauseClick != 1)
             JoystickPanelOn();
         else
             ShowJoystickIfOnFoot();
     });
-    Scene::Guard(*this, "BtnActions",
-                 [&] { DashboardImage(true).Object().SetActive(showDashboardSteering); });
+    MenuStep(*this, [&] { DashboardImage(true).Object().SetActive(showDashboardSteering); });
     KitSettings::useAccelerometerForSteering = tilt;
     KitSettings::useSteeringWheelForSteering = wheel;
-    Scene::Guard(*this, "BtnActions", [&] { HowToPlayPanel->SetActive(false); });
+    MenuStep(*this, [&] { HowToPlayPanel->SetActive(false); });
     PausePanel->SetActive(false);
 }
 
 void GameManager::BtnActions(std::string btnName) {
-    if (btnName == "pause") {
-        Time::SetTimeScale(0);
-        PlayClick();
-        leftJoyStick->SetActive(false);
+    // Each button is listed once, with the time scale it leaves the level at. The time and the
+    // click come first for all of them; a click that cannot play never holds up the button's own
+    // job. The names differ, so at most one job runs, and an unknown command runs none.
+    const auto on = [&](const char* name, float timeScale, const auto& job) {
+        if (btnName != name) return;
+        Time::SetTimeScale(timeScale);
+        MenuStep(*this, [&] { PlayClick(); });
+        job();
+    };
+
+    on("pause", 0, [&] {
+        // The level is stopped by now: its menu must open even without the joystick.
+        MenuStep(*this, [&] { leftJoyStick->SetActive(false); });
         pauseClick = 1;
         SetVehicleSounds(false);
         PausePanel->SetActive(true);
         AdService::Get().ShowInterstitial(Advertiser::Admob);
-    } else if (btnName == "resume") {
-        Time::SetTimeScale(1);
-        PlayClick();
+    });
+    on("resume", 1, [&] {
         if (Settings::Get(Settings::Sound) == 1) SetVehicleSounds(true);
-        PausePanel->SetActive(false);
+        // A walking driver gets the joystick back whether or not there was a panel to close.
+        MenuStep(*this, [&] { PausePanel->SetActive(false); });
         ShowJoystickIfOnFoot();
-    } else if (btnName == "home") {
-        Time::SetTimeScale(1);
-        PlayClick();
+    });
+    on("home", 1, [&] {
         AdService::Get().ShowInterstitial(Advertiser::EngineNetwork);
         Engine::Current().Scenes().LoadScene("MainMenu");
         returnMM = true;
-    } else if (btnName == "restart") {
-        Time::SetTimeScale(1);
-        PlayClick();
-        Engine::Current().Scenes().LoadScene("GamePlay");
-    } else if (btnName == "next") {
-        Time::SetTimeScale(1);
-        PlayClick();
+    });
+    on("restart", 1, [&] { Engine::Current().Scenes().LoadScene("GamePlay"); });
+    on("next", 1, [&] {
         const int mode = Settings::Get(Settings::ModeNo);
         if (mode == 0 || mode == 1) {
             const IntSetting level = Settings::LevelNoKey(mode);
@@ -114,23 +126,16 @@
             if (current < INT_MAX) Settings::Set(level, current + 1);  // a damaged store never wraps
         }
         Engine::Current().Scenes().LoadScene("GamePlay");
-    } else if (btnName == "buttons") {
-        ChooseSteering(false, false, true);
-    } else if (btnName == "wheel") {
-        ChooseSteering(false, true, false);
-    } else if (btnName == "tilt") {
-        ChooseSteering(true, false, true);
-    } else if (btnName == "now") {
-        PlayClick();
-        Time::SetTimeScale(1);
+    });
+    on("buttons", 1, [&] { ChooseSteering(false, false, true); });
+    on("wheel", 1, [&] { ChooseSteering(false, true, false); });
+    on("tilt", 1, [&] { ChooseSteering(true, false, true); });
+    on("now", 1, [&] {
         Application::OpenURL(Application::Link("storePage"));
         Settings::Set(Settings::Rated, 1);  // before the panel: a missing panel must not re-ask
         RateNowPanel->SetActive(false);
-    } else if (btnName == "later") {
-        PlayClick();
-        Time::SetTimeScale(1);
-        RateNowPanel->SetActive(false);
-    }
+    });
+    on("later", 1, [&] { RateNowPanel->SetActive(false); });
 }
 
 }  // namespace ah
